The modified mark can be wrong right after a preset is loaded or saved. If a control moves just before the user loads a preset, saves one, or deletes the current one, that earlier change is still waiting to be taken by the editor, so the fresh preset can turn up as modified although nothing has moved since. The opposite also happens: a change the host makes while a preset's text is still being read is lost. The mark should reflect only what happened after the load or save. A failed save, a refused preset and an A/B switch must not lose a waiting change.

The modified mark is built from two values. `parameterChanged` runs on whatever thread moved a parameter and only stores true in the atomic `dirty`. The editor's timer later takes `dirty` with an exchange and probably raises `modified` from it. Between the two there is a gap of up to one timer interval, in which a change has happened but the mark does not show it yet.

`clearModified` ignores that gap. It sets `modified` to false and calls `onChange(false)`, but it leaves `dirty` as it is. After a load, a save or the deletion of the current preset, a `dirty` raised just before the operation is therefore still up, and the next timer tick takes it as if it were new.

A concrete case: the user turns a knob, so `dirty` is true, and picks a preset before the next tick. Today the parameters are replaced and `modified` becomes false, but `dirty` stays true. The tick then finds true and the untouched preset is probably shown as modified. With the new lines `dirty` is false when the load returns, so the tick finds nothing and the name stays unmarked.

The second fault is in `applyStateText`. It raises `loading` on its first line, before it parses the text. While `loading` is up, `parameterChanged` drops what it is told. That is right for the notifications that the replacement itself causes, but the parse causes none. A host that automates a parameter during the parse makes a real change, and that change is dropped.

This matters most when the text is refused. Suppose the preset text is junk and the host moves a listened parameter while it is being parsed. Today `dirty` stays false, no value is replaced, and the mark stays down although the live state has just moved away from the current preset. If parsing happens before `loading` goes up, the same sequence leaves `dirty` true and the mark follows.

The obvious fix would be to store false in `dirty` inside `clearModified`. I decide against it, because that function runs at the very end of each operation. In a save, the state is copied first and the file is written afterwards. A parameter that moves during the write is not in the saved text, so the preset really is modified. Clearing at the end would wipe out exactly that change.

So for a save the flag has to be taken before `currentStateXml` makes the copy. A change whose flag is already up at that moment is in the copied state, since as far as I know the parameter tree stores a value before it calls its listeners. A change that arrives later raises the flag again and survives the save. If a value lands just before the copy and its flag just after the take, the preset is marked once too often, which I accept because the opposite error would hide an unsaved change.

A save can still fail in `writeFile`, and then the waiting change must not disappear. If `dirty` was true before the call, it has to be true again after a false return. I put the take into a small scoped object, `TakenDirty`, whose destructor raises the flag again unless `settle` has been called. The early return then needs no code of its own, and an exception on the way is covered too. It only ever raises the flag, so a change that came in during the write is kept either way.

A load needs a different order. What the flag reported before the load no longer matters, because the preset's values replace it. The right moment to drop the flag is after `replaceParameterState` and before `loading` goes down. Dropping it earlier would let a change during the parse mark the preset although the replacement then overwrites that change. Dropping it after `loading` is down could lose a change made to the freshly loaded preset.

The A/B switch goes through the same replacement but must leave the preset's mark alone, and that includes a mark still waiting in `dirty`. The shared function therefore takes a `PendingDirty` value: `applyPreset` passes `drop` and `applyStateText` passes `keep`. I prefer the two named values to a bool, since a bare true in the call would say little. Both member functions keep their signatures, so the class declaration stays as it is.

`loading` also becomes scoped through `ScopedLoading`. Until now it was lowered by a separate store near the end of the function, so an exception from the replacement would have left it up, and every later change would have been ignored. With the scoped object the flag covers the replacement and the dropping of `dirty`, and nothing else.

Deleting the current preset needs no new statements. It already applies the first preset through `applyPreset` and then calls `clearModified`, so it gains the dropped flag from there. I only note this in a comment, because the call's second effect is easy to miss. Deleting some other preset applies nothing, so a waiting change of the current preset stays waiting, as it should.

One limit remains. While `replaceParameterState` runs, a host change from another thread still looks the same to `parameterChanged` as a notification from the replacement, and it is dropped. Telling them apart would need a thread check on the audio path, and it would often be unclear which value won. That window is now only as long as the replacement. There is also a tiny race where a thread has passed the `loading` test but has not stored `dirty` yet, and it can at worst raise the mark needlessly.

Tests can work on the public `dirty` flag without the editor. With `dirty` set to true, a successful `loadPreset`, a successful `saveUserPreset` and the deletion of the current preset should each leave it false. A load of junk text, a save that fails in `writeFile` and a `toggleAB` should each leave it true. An `onChange` callback that reads `dirty` during a load should already see false. The change during a parse depends on timing, so I would check it by reading the code rather than with a threaded test that may pass by luck.

@@ -17,6 +17,84 @@
     param_id::outputLevel, param_id::gainMode,  param_id::tapeIn,     param_id::speed,
     param_id::tapeType,    param_id::dbxOn,
 };
+
+// Holds the manager's `loading` flag up for its own lifetime, so that the
+// flag comes down again however the scope is left.
+class ScopedLoading
+{
+public:
+    explicit ScopedLoading(std::atomic<bool>& loadingFlag)
+        : loading(loadingFlag)
+    {
+        loading.store(true, std::memory_order_release);
+    }
+
+    ~ScopedLoading() { loading.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool>& loading;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedLoading)
+};
+
+// Takes the manager's `dirty` flag: a change the editor timer has not turned
+// into the modified mark yet. Unless the operation it was taken for succeeds
+// and calls settle(), the flag is raised again at the end of the scope. A
+// change that arrives in the meantime raises the flag itself and is kept
+// either way.
+class TakenDirty
+{
+public:
+    explicit TakenDirty(std::atomic<bool>& dirtyFlag)
+        : dirty(dirtyFlag), wasRaised(dirtyFlag.exchange(false, std::memory_order_acq_rel))
+    {
+    }
+
+    ~TakenDirty()
+    {
+        if (wasRaised)
+            dirty.store(true, std::memory_order_release);
+    }
+
+    void settle() { wasRaised = false; }
+
+private:
+    std::atomic<bool>& dirty;
+    bool wasRaised;
+
+    JUCE_DECLARE_NON_COPYABLE(TakenDirty)
+};
+
+// What becomes of a raised `dirty` flag when the parameter state is replaced.
+enum class PendingDirty
+{
+    keep, // the current preset and its mark stay, so the change still counts
+    drop, // a preset's values replace the changed ones, so it is void
+};
+
+// Replaces the parameter state by the one the text describes. False, with
+// every parameter and the `dirty` flag as they were, for a refused text (a
+// user file is as hostile as a host's blob).
+bool replaceFromText(KAPresetManager& manager, const juce::String& xmlText, PendingDirty pending)
+{
+    // Parsed before `loading` goes up: it notifies nobody, so a change that
+    // arrives meanwhile is somebody else's and has to count.
+    const auto state = preset_storage::parseState(xmlText);
+    if (!state.isValid())
+        return false;
+
+    // The replacement and the realignment notify the listeners synchronously;
+    // `loading` keeps those changes from marking the preset as modified.
+    const ScopedLoading whileReplacing(manager.loading);
+    replaceParameterState(manager.apvts, state);
+
+    // Still under `loading`: whatever raised the flag came before the new
+    // values, and the first change after them raises it anew.
+    if (pending == PendingDirty::drop)
+        manager.dirty.store(false, std::memory_order_release);
+
+    return true;
+}
 } // namespace
 
 KAPresetManager::KAPresetManager(juce::AudioProcessorValueTreeState& state)
@@ -108,6 +186,10 @@
     if (target == juce::File())
         return false;
 
+    // Taken before the state is copied: a change noted by now is part of the
+    // copy, while one that arrives during the write is not in the file and
+    // marks the saved preset as modified. A failed write puts the flag back.
+    TakenDirty takenDirty(dirty);
     const auto xml = currentStateXml();
     if (!preset_storage::writeFile(target, xml))
         return false;
@@ -124,6 +206,8 @@
         currentIndex = (int)presets.size() - 1;
     }
 
+    takenDirty.settle();
+
     clearModified();
     return true;
 }
@@ -140,6 +224,8 @@
 
     if (index == currentIndex)
     {
+        // The first preset takes over unmodified; applying it also drops a
+        // change of the deleted preset that the editor has not taken yet.
         currentIndex = 0;
         applyPreset(presets.front());
         clearModified();
@@ -180,6 +266,8 @@
 
 void KAPresetManager::parameterChanged(const juce::String&, float)
 {
+    // `loading` is up only around the replacement of the state, not while a
+    // preset's text is parsed or a file is written.
     if (!loading.load(std::memory_order_acquire))
         dirty.store(true, std::memory_order_release);
 }
@@ -192,25 +280,15 @@
 
 bool KAPresetManager::applyPreset(const KAPreset& preset)
 {
-    return applyStateText(preset.xml);
+    // The preset becomes current: changes made before it no longer count.
+    return replaceFromText(*this, preset.xml, PendingDirty::drop);
 }
 
 bool KAPresetManager::applyStateText(const juce::String& xmlText)
 {
-    // The replacement and the realignment notify the listeners synchronously;
-    // `loading` keeps those changes from marking the preset as modified.
-    loading.store(true, std::memory_order_release);
-
-    // Text that is refused (a user file is as hostile as a host's blob)
-    // leaves every parameter as it was.
-    const auto state = preset_storage::parseState(xmlText);
-    if (state.isValid())
-    {
-        replaceParameterState(apvts, state);
-    }
-
-    loading.store(false, std::memory_order_release);
-    return state.isValid();
+    // An A/B side leaves the current preset and its mark alone, and so also
+    // a change that is still on its way to the mark.
+    return replaceFromText(*this, xmlText, PendingDirty::keep);
 }
 
 juce::String KAPresetManager::currentStateXml() const
@@ -220,6 +298,9 @@
 
 void KAPresetManager::clearModified()
 {
+    // `dirty` is not touched here: the callers have dealt with it at the
+    // moment the state was replaced or copied, and a flag raised since then
+    // reports a change of the preset that is current now.
     modified = false;
 
     if (onChange)
